The folder benchmarks do not show what an information record costs. Both time the directory walk, and the FGetInfo64 side also times building a PathRef for each name, so a change in record speed is diluted. We want the records of the same 10,000 files timed on their own, FGetInfo64 against stat, next to the existing listings. The folder results must also be trustworthy. Today a failing FGetInfo64 passes as a fast run, and running only the standard-library listing times the creation of the test files. Wrong size totals should be reported as errors, and setup should stay untimed.

The listing pair answers a useful question, namely how long a folder takes with one record per file, but it is a poor instrument for the record call. Each timed pass walks the folder with directory_iterator. On the file manager's side it also copies the folder's PathRef, converts the file name to a string and appends it. Only after that does FGetInfo64 run, so its share of the reported time is unknown.

The closing sentence of the opening comment says that only the records differ between the two sides. That is not quite true, because the standard-library side passes entry.path() straight to fs::status and never builds a second path object. If Append became slower, the listing ratio would get worse although the record call had not changed. The comment has to state this once there is a measurement that separates the two costs.

The second weakness is that failures are silent. The file manager's loop adds rec.size when FGetInfo64 returns kErrNone and otherwise does nothing, and the total goes only to DoNotOptimize. If every call failed, for instance because the folder's path came out in a form the library rejects, the total would be 0 and the benchmark would still report a time. That time could look very good, since a call that gives up early probably costs less than one that fills in a record.

The third weakness is where the folder is created. TheFolder() holds a function-local static, so the files are written on the first call. BM_ListFolder_FGetInfo64 makes that call before its loop, through NativePath. BM_ListFolder_StdStatus makes it first inside the loop. If a benchmark filter selects only that function, its first timed iteration includes writing 10,000 files. Taking the root path before the loop fixes this without altering what is measured afterwards.

For the records themselves I add two benchmarks, BM_Records_FGetInfo64 and BM_Records_Stat. Each prepares a vector before the timing starts, one of PathRef values and the other of std::string names, and the timed pass only walks that vector and asks for records. I compare with plain stat and not with the status and file_size pair from the listing. One stat call fills in type, size and dates together, so it is the fairer counterpart to one FGetInfo64 call with the full mask.

Another option is to pause the timer around the path building inside the listing loop. I reject it because pausing and resuming for every one of 10,000 names adds its own overhead, and for calls this short that overhead would distort the result. Preparing the inputs once is simpler, and both sides then start from names that are ready to use. The existing listing pair stays, because the cost of the whole job is still worth knowing.

The new pair needs the file names, so Folder keeps them in files_ as it creates them. I keep fs::path values there and build the PathRef vector locally in the benchmark. A PathRef stored in the static Folder would live until static destruction, which is probably after the library has been shut down, and releasing path elements at that point would be unsafe. The local vector is destroyed when the benchmark function returns. It is rebuilt each time the framework calls the function, but outside the timed loop.

To detect failures, Folder also adds up the bytes it writes. Each file holds the decimal text of its index, so the expected total follows from the same text that goes to the stream. There are 10 one-digit, 90 two-digit, 900 three-digit and 9,000 four-digit indices, which gives 10 + 180 + 2,700 + 36,000 = 38,890 bytes. I accumulate the sum in the loop and do not write 38,890 as a constant, so it stays right if kFiles changes.

Two inputs show the effect. If all the record calls fail, the present loop ends with a total of 0 and reports its time as a normal result, whereas the new check compares 0 with 38,890 and reports an error. If only the call for file1234.dat fails, its 4 bytes are missing and the total is 38,886. The present code accepts that too, and the new check rejects it. Every file holds at least one byte, so any single missing record lowers the sum.

The check goes into one helper, CheckTotal, which the two listings and the two new benchmarks share. It still passes the total to DoNotOptimize, then calls SkipWithError on a mismatch and returns false so that the caller leaves the loop with break. Google Benchmark expects exactly that from a range-based loop after SkipWithError. One integer comparison per pass over 10,000 files does not affect the timing.

Some edge cases need no special code. If the disk is full while the files are being written, the sizes on disk fall short of bytes_ and the benchmarks report an error, which is the right outcome for a broken fixture. The streams write digits only, without a line ending, so text mode on Windows does not change the lengths. The order in which directory_iterator returns names does not matter to a sum, so the listings can be checked against a total gathered in creation order.

What should be confirmed is that all four folder benchmarks finish without an error on a healthy machine, and that each also works when the filter selects it alone. The existing benchmark names and their millisecond unit stay, so results can still be compared by name, and the new pair uses the same unit and the same item count. I leave the 1.5x goal attached to the two comparisons it already covers, because I have no basis for setting one for the records alone.

@@ -1,7 +1,9 @@
 // The file manager by path against the standard library on the same names: listing a folder of 10,000 files
 // with an information record for each, against std::filesystem::directory_iterator with status; and
 // FGetInfo64 on one path against stat. The goal is 1.5x or better on both. The public interface has no
-// folder listing, so both sides take the names from directory_iterator and only the records differ.
+// folder listing, so both sides take the names from directory_iterator; the file manager's side also makes a
+// PathRef for each name. The records of the same files are therefore timed alone as well, FGetInfo64 against
+// stat, with the paths and names made beforehand.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -26,16 +28,27 @@
     Folder() {
         root_ = fs::temp_directory_path() / ("tqcore-bench-files-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(root_ / ("file" + std::to_string(i) + ".dat")) << i;
+        files_.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string text = std::to_string(i);
+            files_.push_back(root_ / ("file" + text + ".dat"));
+            std::ofstream(files_.back()) << text;
+            bytes_ += int64(text.size());
+        }
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     const fs::path& Root() const { return root_; }
+    const std::vector<fs::path>& Files() const { return files_; }
+    // The lengths of all the files together.
+    int64 Bytes() const { return bytes_; }
 
   private:
     fs::path root_;
+    std::vector<fs::path> files_;
+    int64 bytes_ = 0;
 };
 
 const Folder& TheFolder() {
@@ -51,6 +64,15 @@
 #endif
 }
 
+// Whether the sizes summed in one pass are the folder's. If not, the benchmark ends with an error and the
+// caller leaves its loop: a record that fails must not count as a fast one.
+bool CheckTotal(benchmark::State& state, int64 total) {
+    benchmark::DoNotOptimize(total);
+    if (total == TheFolder().Bytes()) return true;
+    state.SkipWithError("the sizes do not add up to the bytes in the folder");
+    return false;
+}
+
 void BM_ListFolder_FGetInfo64(benchmark::State& state) {
     const PathRef folder = NativePath(TheFolder().Root());
     for (auto _ : state) {
@@ -61,19 +83,51 @@
             FileInfoRec64 rec;
             if (FGetInfo64(&p, &rec, 0xFFFFFFFFu) == kErrNone) total += rec.size;
         }
-        benchmark::DoNotOptimize(total);
+        if (!CheckTotal(state, total)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
 void BM_ListFolder_StdStatus(benchmark::State& state) {
+    const fs::path& root = TheFolder().Root();  // the first call makes the files: not in the timed loop
     for (auto _ : state) {
         int64 total = 0;
-        for (const auto& entry : fs::directory_iterator(TheFolder().Root())) {
+        for (const auto& entry : fs::directory_iterator(root)) {
             const fs::file_status s = fs::status(entry.path());
             total += s.type() == fs::file_type::regular ? int64(fs::file_size(entry.path())) : 0;
         }
-        benchmark::DoNotOptimize(total);
+        if (!CheckTotal(state, total)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
+// The records alone: the paths are made before the timing starts and serve every pass.
+void BM_Records_FGetInfo64(benchmark::State& state) {
+    std::vector<PathRef> paths;
+    paths.reserve(kFiles);
+    for (const fs::path& file : TheFolder().Files()) paths.push_back(NativePath(file));
+    for (auto _ : state) {
+        int64 total = 0;
+        for (PathRef& p : paths) {
+            FileInfoRec64 rec;
+            if (FGetInfo64(&p, &rec, 0xFFFFFFFFu) == kErrNone) total += rec.size;
+        }
+        if (!CheckTotal(state, total)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
+void BM_Records_Stat(benchmark::State& state) {
+    std::vector<std::string> names;
+    names.reserve(kFiles);
+    for (const fs::path& file : TheFolder().Files()) names.push_back(file.string());
+    for (auto _ : state) {
+        int64 total = 0;
+        for (const std::string& name : names) {
+            struct stat st;
+            if (::stat(name.c_str(), &st) == 0) total += int64(st.st_size);
+        }
+        if (!CheckTotal(state, total)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
@@ -98,6 +152,8 @@
 
 BENCHMARK(BM_ListFolder_FGetInfo64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder_StdStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_FGetInfo64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_Stat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FGetInfo64);
 BENCHMARK(BM_Stat);
 
